Some Windows programs copy a picture as a bitmap that declares an alpha channel but leave the alpha of every pixel at zero. Pasting such a bitmap into a chat today produces a PNG that is transparent all over, so the other person receives a picture that shows nothing, although its colours are still in the data. A pasted bitmap like this should come out opaque, with its colours as copied. Bitmaps that really use transparency must keep it, a bitmap that is entirely zero should stay as it is, and pictures offered as PNG must be passed on unchanged.

When the clipboard offers no PNG but has a packed bitmap, `WindowsClipboard::read` receives it in `content.bmp` as a BMP file, decodes it with `QImage::fromData` and hands the result straight to `pngOf`. Nothing between the decoder and the encoder looks at the pixels. Whatever alpha the decoder reports is what ends up in the PNG.

That is the cause of the problem. A bitmap with a newer header can name an alpha mask, and Qt's BMP decoder then gives an image in `QImage::Format_ARGB32` with the alpha taken from the file. Many programs treat the fourth byte of a 32-bit pixel as padding and leave it at zero, even when the header names it as alpha. The decoder is right to follow the header, but the picture it returns is fully transparent.

Take a two-pixel bitmap with such a mask, holding 0x00336699 and 0x00ffcc00. Under the present lines both pixels reach `pngOf` with alpha 0, so the PNG shows nothing. With the new lines, the alpha is found to be zero in both pixels while there is colour under it, the image is converted to `QImage::Format_RGB32`, and the pixels become 0xff336699 and 0xffffcc00. The person who receives the picture then sees what was copied.

Now take the same bitmap with 0x80336699 as its first pixel. One pixel with alpha other than zero proves that the copying program fills the channel in, so the picture has to be left alone. The check stops at that pixel and returns false, and the decoded image goes to `pngOf` exactly as it does today, including the second pixel, which stays transparent on purpose.

The simplest fix would be to drop the alpha of every bitmap. I reject it because it would spoil bitmaps with real transparency: a rounded window corner or a cut-out shape would gain a solid background made of whatever colour lies under the transparent pixels. The decision has to depend on the content of the picture, and zero in every pixel is the one pattern that cannot come from a picture meant to be seen.

There is one case in which an entirely transparent bitmap is ambiguous: all its bytes are zero, colours included. It may be an empty selection from a drawing program, or a black picture whose alpha was never set. Making it opaque would turn an empty selection into a black rectangle. I therefore require at least one pixel with a colour other than zero before I call the alpha unset, and leave an all-zero bitmap as it is now. The price is that a purely black capture with zero alpha stays transparent, which I accept.

The test for colour needs no mask. By the time the loop reaches it, the alpha of that pixel is known to be zero, so `line[x] != 0` can only be true because of the red, green or blue part. One pass over the pixels answers both questions, and for a bitmap with meaningful alpha it usually ends early.

The pixels are read as `QRgb`, which is only valid for a 32-bit format. The decoder should already give `Format_ARGB32` when there is alpha, but I convert to that format before scanning rather than rely on it; when the format already matches, Qt shares the data and the conversion costs nothing. I read rows through `constScanLine`, so rows with padding are handled and no copy of the image is forced.

Bitmaps without an alpha channel take the short way out: `hasAlphaChannel` is false, no pixel is visited, and the decoded image is returned as it is. A bitmap that does not decode gives a null `QImage`, which has no alpha channel either. It therefore still reaches `pngOf` as a null image, `png` stays empty, and `pastedPicture` gives none for no bytes, so the copied files are still tried next.

I leave the PNG branch's result alone. A PNG is written by an encoder that was given an alpha channel deliberately, so the padding mistake is much less likely there. Checking it would also mean decoding every pasted PNG, and correcting it would mean encoding the file again. That branch keeps passing the bytes through untouched; it only shares the small conversion from `ClipboardBytes` to `QByteArray`, which both branches spell out by hand today.

As for where the rule belongs, the opening comment says that the Qt-free pieces hold every rule. Putting this one beside the raw clipboard access would mean interpreting header versions, masks and row order a second time without Qt, when the decoder has already done that work here. I prefer to keep it next to the decoding, but then the opening comment becomes false, so it has to name this exception. The comment on `WindowsClipboard` should mention the opaque result as well.

Callers do not have to change. The application reaches this object through `clipboardFiles()` and gets the same list of `PickedFile` values from `read`; only the pixels of the written PNG differ, and only for the affected bitmaps. The scan adds time proportional to the number of pixels in the worst case, which is small beside the PNG encoding that follows it.

A test should put a bitmap with an alpha mask on the clipboard and read back the PNG. It should pin down four cases: zero alpha with colours comes out opaque with the same colours, a single pixel with alpha 0x80 keeps every pixel as copied, an all-zero bitmap stays transparent, and a bitmap without an alpha mask is unaffected. A PNG on the clipboard should also arrive byte for byte. Since the class sits in an unnamed namespace, such a test has to go through `AppPlatform::current()` and the real clipboard.

@@ -1,7 +1,9 @@
 // The Windows build's platform: the desktop platform with the Windows services in place of the
 // generic ones. Each adapter only carries values between Qt and the Qt-free pieces beside it
 // (data protection and the store's file, the microphone switches, the clipboard), which hold
-// every rule and are tested under wine.
+// every rule but one and are tested under wine. That one stands here because it needs the
+// decoded pixels: whether the alpha of a pasted bitmap means anything (alphaNeverSet).
+#include <QColor>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -21,6 +23,38 @@
   const QString folder = QStandardPaths::writableLocation(location);
   if (folder.isEmpty()) throw SecretFileError("no folder for the secret store");
   return std::filesystem::path(folder.toStdU16String());
+}
+
+// The clipboard's bytes as Qt's classes take them.
+QByteArray bytesOf(const ClipboardBytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether a picture has an alpha channel that its program never filled in: the alpha is zero
+// in every pixel although there are colours under it. A picture that is zero throughout,
+// colours included, counts as really empty, so that it does not turn into a black one.
+bool alphaNeverSet(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  bool colour = false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+      // The alpha is zero here, so anything left is colour.
+      if (line[x] != 0) colour = true;
+    }
+  }
+  return colour;
+}
+
+// The picture of a BMP file from the clipboard; null when it does not decode. Many programs
+// leave the fourth byte of each pixel at zero even where the header calls it alpha: such a
+// picture is made opaque, as it would otherwise be invisible. Real transparency is kept.
+QImage bitmapPicture(const ClipboardBytes& bmp) {
+  const QImage image = QImage::fromData(bytesOf(bmp), "BMP");
+  if (!alphaNeverSet(image)) return image;
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // "secrets.dat" in the cache folder; an earlier version's store moves out of the roaming
@@ -80,7 +114,8 @@
   QCoro::Task<bool> openSettings() override { co_return openMicrophoneSettings(); }
 };
 
-// The clipboard's picture or copied files; a packed bitmap becomes PNG through Qt's decoder.
+// The clipboard's picture or copied files. A PNG is passed on byte for byte; a packed bitmap
+// becomes PNG through Qt's decoder, opaque when its alpha was never set.
 class WindowsClipboard final : public ClipboardFiles {
  public:
   bool hasFiles() override { return clipboardHasFiles(access_); }
@@ -88,12 +123,9 @@
     const ClipboardContent content = takeClipboardContent(access_);
     QByteArray png;
     if (content.png) {
-      png = QByteArray(reinterpret_cast<const char*>(content.png->data()),
-                       qsizetype(content.png->size()));
+      png = bytesOf(*content.png);
     } else if (content.bmp) {
-      png = pngOf(QImage::fromData(QByteArray(reinterpret_cast<const char*>(content.bmp->data()),
-                                              qsizetype(content.bmp->size())),
-                                   "BMP"));
+      png = pngOf(bitmapPicture(*content.bmp));
     }
     if (std::optional<PickedFile> pasted = pastedPicture(folder, png))
       co_return std::vector<PickedFile>{*pasted};
